The checks of what a screen reader hears while a ray diagram changes work the reflection tab alone. Working the angle through its spin button, hearing the drawing's description after an angle is typed in deviation mode, and hearing which ray is missing when the grating equation has no solution are not tried on the transmission tab, whose formula and signs differ. Please have these three checks run on both tabs. The comparison of the drawing's description with the ray labels should also cover all three rays and fail if a label is empty. The existing reflection expectations must stay.

Three tests follow the window while it changes: `spinButtonExposesTheAngle`, `drawingDescriptionFollowsEachRecompute` and `failedRayIsNamed`. Each one names the reflection controls directly: `alphatxt`, `updown`, `pic`, `etikincident`, `lambr` and `lambv`. None of them touches `alpha2txt`, `UpDown1` or `pic2`, so a transmission drawing that kept a stale description after a new angle would pass all three.

The two tabs are not copies of each other where it matters to a listener. In reflection the working reads sin β = 1 × 450 × 1200 × 10⁻⁶ − sin 30°. In transmission the grating term is subtracted from sin α, so the order of the terms, the sign of β and the deviation formula all change. I know that the program builds both tabs with one class, `RayPage`, and gives each its own diagram layout. Shared handlers make it probable that transmission already behaves, but a mistake in the connection of one tab is what a test on the other cannot find.

The simplest way would be to copy the three tests and replace the names. That would double the event waits and the long French sentences, and the copies would drift apart. The tests already use data rows, so a `transmission` column fits better: the steps are written once, and a failure names its tab in the row's tag.

For the body to be the same on both tabs it needs one way to reach a tab's controls. I add a small struct, `RayControls`, and a function, `rayControls`, that fills it for the requested tab. The struct holds the angle field, the green and red wavelength fields, the spin button, the drawing and the four labels, which is just what the three tests use.

`TForm1` also offers `reflectionTab()` and `transmissionTab()`, whose `RayPage` has most of these controls. There the wavelength fields and labels are indexed in the rays' order, so a test would have to write an index where it means green. These tests speak of blue, green and red, and I prefer the colour in the name. The window has no members for the transmission tab's green and red labels, so I look those two up by the object names `etikvert2` and `etikrouge2`.

The spin button test takes over its sequence without change. It sets 30 in the field, reads 30 through the value interface, asks for 33 and expects the field to hold 30 until events run. Then it expects 33 in the field and "incident: 33 °" in the label. On the new row these steps go through `alpha2txt`, `UpDown1` and `etikincident2`, and the limits of 0 and 90 are read from that spin button as well.

The last part of that test needs an angle and a wavelength without a solution on both tabs. With 2000 nm the grating term is 2,4, since 2000 × 1200 × 10⁻⁶ = 2,4. At 85 degrees reflection asks for about 1,4 and transmission for about −1,4, and both are outside the range of a sine. The same input therefore serves both rows, and the report must still arrive after the call and not inside it. I extend the comment to give both signs, because the present one explains only the reflection equation.

For the typed angle I work out the transmission text from the formula. At 30 degrees blue gives 0,5 − 0,54 = −0,04, so β = −2,29° and |α − β| = 32,29°. Green gives −0,16, −9,21° and 39,21°; red gives −0,34, −19,88° and 49,88°. The deviations equal the reflection ones, so the summary sentence is the same on both tabs and only the working tells them apart. This is why the row compares the whole description and not just its beginning.

I do not add a transmission row for the diffraction angle. There β is negative, and the summary repeats the label's own form, which in the reflection row is padded to 02,29°. How that form writes a negative angle does not follow from these lines, and I would be guessing at the text. The existing reflection row for the diffraction angle keeps its wording and its tag.

The comparison with the labels has a weakness of its own. The present line checks `expected.contains(m_form->etikbleu->caption())`, and in Qt every string contains the empty string. If the blue label lost its caption, the call would return true and the check would pass, although a listener would hear no angle for that ray. With the caption "32,29°" it does what it is meant to do. The new loop first requires a caption that is not empty and then looks for it in the description, so the empty caption fails while "32,29°" still passes.

The same loop takes green and red too. In the reflection rows the description already holds 39,21° and 49,88° for the deviation, and 09,21° and 19,88° for the diffraction angle. The wider check therefore asks for nothing that the expected text does not already say. The comparison of the red label's spoken name with its caption stays, now on the tab under test.

In `failedRayIsNamed` the green field gets 2000 nm at 30 degrees. Reflection gives 2,4 − 0,5 = 1,9 and transmission 0,5 − 2,4 = −1,9. The message speaks of |sin β| > 1, so it suits the negative value as well. I leave the summary in the body, because it holds no formula and should read alike on both tabs, and I move the working into the data, one text for each tab. The reflection text keeps its wording; only its place changes.

That test also has to press the right Calc. The reflection row goes on calling `comcalcclick`, and the transmission row calls `oncalcclick2`, both inside `runReported` so that the failure becomes a report. If the handler did not match the tab, the other diagram would be recomputed without an error and the list of messages would be empty, so a mix-up cannot pass unnoticed. The later step with 'x' in the angle field also runs on both tabs, with its count of two reports unchanged.

The window itself does not change, and the reflection rows keep every check they make today. What the tests must pin down is the transmission wording: the minus signs in the working, β below zero and |α − β| as the deviation. I derive these from the equation and from the form of the reflection texts, so the first run has to confirm the exact punctuation, above all in the sentence for the ray without a solution.

@@ -99,6 +99,33 @@
             QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description)};
 }
 
+// The controls of one ray tab, so that a test takes the same steps on either tab. Wavelength
+// fields and labels go by colour, as the tests speak of them.
+struct RayControls
+{
+    TEdit *incidence;
+    TEdit *greenWavelength;
+    TEdit *redWavelength;
+    TUpDown *spin;
+    TImage *drawing;
+    TLabel *incidentLabel;
+    TLabel *blueLabel;
+    TLabel *greenLabel;
+    TLabel *redLabel;
+};
+
+RayControls rayControls(const TForm1 &form, bool transmission)
+{
+    if (!transmission)
+        return {form.alphatxt, form.lambv, form.lambr, form.updown, form.pic, form.etikincident,
+                form.etikbleu, form.etikvert, form.etikrouge};
+    // The window has no members for this tab's green and red labels, so they are found by their
+    // object names.
+    return {form.alpha2txt, form.lambv2, form.lambr2, form.UpDown1, form.pic2, form.etikincident2,
+            form.etikbleu2, form.findChild<TLabel *>(QStringLiteral("etikvert2")),
+            form.findChild<TLabel *>(QStringLiteral("etikrouge2"))};
+}
+
 // Looks at direct children, not deeper, and keeps their order and any duplicates. The tests rely
 // on both: they compare whole lists for the reading order and count a name to find it exposed
 // twice.
@@ -139,10 +166,12 @@
     void labelsAreHeardInRayOrder();
     void movedLabelIsHeardWhereItIsShown_data();
     void movedLabelIsHeardWhereItIsShown();
+    void spinButtonExposesTheAngle_data();
     void spinButtonExposesTheAngle();
     void spinArrowsFollowTheLanguage();
     void drawingDescriptionFollowsEachRecompute_data();
     void drawingDescriptionFollowsEachRecompute();
+    void failedRayIsNamed_data();
     void failedRayIsNamed();
     void chartDescribesItsCurves();
     void logoIsReachedByTabAndOpenedByKey_data();
@@ -460,12 +489,21 @@
     QCOMPARE(childNames(page, QAccessible::Graphic).size(), 2);
 }
 
+void TestAccessibility::spinButtonExposesTheAngle_data()
+{
+    QTest::addColumn<bool>("transmission");
+    QTest::newRow("reflection") << false;
+    QTest::newRow("transmission") << true;
+}
+
 void TestAccessibility::spinButtonExposesTheAngle()
 {
+    QFETCH(bool, transmission);
+    const RayControls tab = rayControls(*m_form, transmission);
     // The value is read from the field: a text set there, not through the spin button, must be
     // what the interface reports.
-    m_form->alphatxt->setText(QStringLiteral("30"));
-    QAccessibleValueInterface *value = heardAs(m_form->updown)->valueInterface();
+    tab.incidence->setText(QStringLiteral("30"));
+    QAccessibleValueInterface *value = heardAs(tab.spin)->valueInterface();
     QVERIFY(value);
     QCOMPARE(value->currentValue().toInt(), 30);
     QCOMPARE(value->minimumValue().toInt(), 0);
@@ -475,19 +513,20 @@
     value->setCurrentValue(33);
     // Compared with no event handled in between, so the old angle must still be there. The next
     // line lets events run until the new one arrives.
-    QCOMPARE(m_form->alphatxt->text(), QStringLiteral("30"));
-    QTRY_COMPARE(m_form->alphatxt->text(), QStringLiteral("33"));
+    QCOMPARE(tab.incidence->text(), QStringLiteral("30"));
+    QTRY_COMPARE(tab.incidence->text(), QStringLiteral("33"));
     // The label must have followed in the same step as the field, since nothing is waited for
     // here.
-    QCOMPARE(m_form->etikincident->caption(), QStringLiteral("incident: 33 °"));
+    QCOMPARE(tab.incidentLabel->caption(), QStringLiteral("incident: 33 °"));
     // A value beyond the range ends at its limit: 120 is taken as 90.
     value->setCurrentValue(120);
     QTRY_COMPARE(value->currentValue().toInt(), 90);
 
     // A step that finds no ray is reported after the call, not inside it.
     ReportSpy reports;
-    // With 2000 nm the equation asks for sin β = 2,4 − sin 85° ≈ 1,4, above 1, so red has no ray.
-    m_form->lambr->setText(QStringLiteral("2000"));
+    // With 2000 nm the equation asks for sin β = 2,4 − sin 85° ≈ 1,4 in reflection and for
+    // sin 85° − 2,4 ≈ −1,4 in transmission, so red has no ray on either tab.
+    tab.redWavelength->setText(QStringLiteral("2000"));
     value->setCurrentValue(85);
     // Covers the edit of the wavelength as well as the call: neither may have reported anything
     // yet.
@@ -522,11 +561,12 @@
 
 void TestAccessibility::drawingDescriptionFollowsEachRecompute_data()
 {
+    QTest::addColumn<bool>("transmission");
     QTest::addColumn<bool>("deviation");
     QTest::addColumn<QString>("expected");
     // For blue at 30 degrees: sin β = 0,54 − 0,5 = 0,04, so β = 2,29°, and adding the 30° of
     // incidence gives a deviation of 32,29°.
-    QTest::newRow("deviation") << true
+    QTest::newRow("deviation") << false << true
                                << "Rayon incident à 30°. Bleu, 450 nm : déviation 32,29°. Vert, 550 nm : déviation "
                                   "39,21°. Rouge, 700 nm : déviation 49,88°. Bleu, λ = 450 nm, N = 1200 traits/mm, "
                                   "ordre 1 : sin β = 1 × 450 × 1200 × 10⁻⁶ − sin 30° = 0,04 ; β = 2,29° ; déviation "
@@ -534,10 +574,20 @@
                                   "1200 × 10⁻⁶ − sin 30° = 0,16 ; β = 9,21° ; déviation |β + α| = 39,21°. Rouge, λ = "
                                   "700 nm, N = 1200 traits/mm, ordre 1 : sin β = 1 × 700 × 1200 × 10⁻⁶ − sin 30° = "
                                   "0,34 ; β = 19,88° ; déviation |β + α| = 49,88°.";
-    // The same rays, but the angle is β itself. The summary repeats the label's form with two
+    // In transmission blue has sin β = 0,5 − 0,54 = −0,04, so β = −2,29° and |α − β| is 32,29°
+    // again: the summary reads as in reflection, and the working alone tells the tabs apart.
+    QTest::newRow("deviation in transmission")
+        << true << true
+        << "Rayon incident à 30°. Bleu, 450 nm : déviation 32,29°. Vert, 550 nm : déviation 39,21°. Rouge, 700 nm : "
+           "déviation 49,88°. Bleu, λ = 450 nm, N = 1200 traits/mm, ordre 1 : sin β = sin 30° − 1 × 450 × 1200 × "
+           "10⁻⁶ = −0,04 ; β = −2,29° ; déviation |α − β| = 32,29°. Vert, λ = 550 nm, N = 1200 traits/mm, ordre 1 : "
+           "sin β = sin 30° − 1 × 550 × 1200 × 10⁻⁶ = −0,16 ; β = −9,21° ; déviation |α − β| = 39,21°. Rouge, λ = "
+           "700 nm, N = 1200 traits/mm, ordre 1 : sin β = sin 30° − 1 × 700 × 1200 × 10⁻⁶ = −0,34 ; β = −19,88° ; "
+           "déviation |α − β| = 49,88°.";
+    // The reflected rays, but the angle is β itself. The summary repeats the label's form with two
     // digits before the comma, 02,29°, while the working writes 2,29°; the working also stops
     // before the deviation.
-    QTest::newRow("diffraction angle") << false
+    QTest::newRow("diffraction angle") << false << false
                                        << "Rayon incident à 30°. Bleu, 450 nm : angle de diffraction 02,29°. Vert, "
                                           "550 nm : angle de diffraction 09,21°. Rouge, 700 nm : angle de "
                                           "diffraction 19,88°. Bleu, λ = 450 nm, N = 1200 traits/mm, ordre 1 : "
@@ -594,57 +644,86 @@
 // (Its announcement is heard through AT-SPI, in the real-window test.)
 void TestAccessibility::drawingDescriptionFollowsEachRecompute()
 {
+    QFETCH(bool, transmission);
     QFETCH(bool, deviation);
     QFETCH(QString, expected);
+    const RayControls tab = rayControls(*m_form, transmission);
     // The deviation is already chosen in a new form, so one row alone has to switch. It does so
     // before the angle is typed, and the recompute then uses the choice.
     if (!deviation)
         m_form->optdisp->assignChecked(true);
     // The typed digits must replace the old angle; without the selection they would be added to
     // the text already there.
-    m_form->alphatxt->selectAll();
-    QTest::keyClicks(m_form->alphatxt, QStringLiteral("30"));
-    QCOMPARE(heardAs(m_form->pic)->text(QAccessible::Description), expected);
-    // Ties the description to the label: both must show the same figures in the same form, not
-    // merely the same angle.
-    QVERIFY(expected.contains(m_form->etikbleu->caption()));
-    QCOMPARE(heardAs(m_form->etikrouge)->text(QAccessible::Name),
-             QStringLiteral("Rouge, 700 nm : ") + m_form->etikrouge->caption());
+    tab.incidence->selectAll();
+    QTest::keyClicks(tab.incidence, QStringLiteral("30"));
+    QCOMPARE(heardAs(tab.drawing)->text(QAccessible::Description), expected);
+    // Ties the description to the labels: both must show the same figures in the same form, not
+    // merely the same angle. Any text contains an empty caption, so that is ruled out first.
+    for (const TLabel *label : {tab.blueLabel, tab.greenLabel, tab.redLabel}) {
+        QVERIFY(!label->caption().isEmpty());
+        QVERIFY2(expected.contains(label->caption()), qPrintable(label->caption()));
+    }
+    QCOMPARE(heardAs(tab.redLabel)->text(QAccessible::Name),
+             QStringLiteral("Rouge, 700 nm : ") + tab.redLabel->caption());
+}
+
+void TestAccessibility::failedRayIsNamed_data()
+{
+    QTest::addColumn<bool>("transmission");
+    QTest::addColumn<QString>("working");
+    // The summary before the working holds no formula and is the same on both tabs.
+    QTest::newRow("reflection")
+        << false
+        << "Bleu, λ = 450 nm, N = 1200 traits/mm, ordre 1 : sin β = 1 × 450 × 1200 × 10⁻⁶ − sin 30° = 0,04 ; "
+           "β = 2,29° ; déviation |β + α| = 32,29°. Vert, λ = 2000 nm, N = 1200 traits/mm, ordre 1 : sin β = "
+           "1 × 2000 × 1200 × 10⁻⁶ − sin 30° = 1,9 ; |sin β| > 1 : pas de rayon diffracté dans cet ordre. Rouge, "
+           "λ = 700 nm, N = 1200 traits/mm, ordre 1 : sin β = 1 × 700 × 1200 × 10⁻⁶ − sin 30° = 0,34 ; "
+           "β = 19,88° ; déviation |β + α| = 49,88°.";
+    QTest::newRow("transmission")
+        << true
+        << "Bleu, λ = 450 nm, N = 1200 traits/mm, ordre 1 : sin β = sin 30° − 1 × 450 × 1200 × 10⁻⁶ = −0,04 ; "
+           "β = −2,29° ; déviation |α − β| = 32,29°. Vert, λ = 2000 nm, N = 1200 traits/mm, ordre 1 : sin β = "
+           "sin 30° − 1 × 2000 × 1200 × 10⁻⁶ = −1,9 ; |sin β| > 1 : pas de rayon diffracté dans cet ordre. Rouge, "
+           "λ = 700 nm, N = 1200 traits/mm, ordre 1 : sin β = sin 30° − 1 × 700 × 1200 × 10⁻⁶ = −0,34 ; "
+           "β = −19,88° ; déviation |α − β| = 49,88°.";
 }
 
 void TestAccessibility::failedRayIsNamed()
 {
+    QFETCH(bool, transmission);
+    QFETCH(QString, working);
+    const RayControls tab = rayControls(*m_form, transmission);
     ReportSpy reports;
-    // At 30 degrees, 2000 nm gives sin β = 2,4 − 0,5 = 1,9, so green has no ray while blue and red
-    // keep theirs.
-    m_form->alphatxt->setText(QStringLiteral("30"));
-    m_form->lambv->setText(QStringLiteral("2000"));
+    // At 30 degrees, 2000 nm gives sin β = 2,4 − 0,5 = 1,9 in reflection and 0,5 − 2,4 = −1,9 in
+    // transmission, so green has no ray on either tab while blue and red keep theirs.
+    tab.incidence->setText(QStringLiteral("30"));
+    tab.greenWavelength->setText(QStringLiteral("2000"));
     // The handler fails for want of a green ray; running it through runReported turns the failure
     // into the report compared next.
-    TApplication::instance().runReported([this]() { m_form->comcalcclick(nullptr); });
+    TApplication::instance().runReported([this, transmission]() {
+        if (transmission)
+            m_form->oncalcclick2(nullptr);
+        else
+            m_form->comcalcclick(nullptr);
+    });
     QCOMPARE(reports.messages(), QStringList{QStringLiteral("Opération en virgule flottante incorrecte.")});
     // One failed ray must not silence the others: blue and red are described as usual, and green
     // says why it is missing, in the summary and in the working.
-    QCOMPARE(heardAs(m_form->pic)->text(QAccessible::Description),
+    QCOMPARE(heardAs(tab.drawing)->text(QAccessible::Description),
              QStringLiteral("Rayon incident à 30°. Bleu, 450 nm : déviation 32,29°. Vert, 2000 nm : pas de rayon "
-                            "diffracté, l'équation du réseau n'a pas de solution. Rouge, 700 nm : déviation 49,88°. "
-                            "Bleu, λ = 450 nm, N = 1200 "
-                            "traits/mm, ordre 1 : sin β = 1 × 450 × 1200 × 10⁻⁶ − sin 30° = 0,04 ; β = 2,29° ; "
-                            "déviation |β + α| = 32,29°. Vert, λ = 2000 nm, N = 1200 traits/mm, ordre 1 : sin β = "
-                            "1 × 2000 × 1200 × 10⁻⁶ − sin 30° = 1,9 ; |sin β| > 1 : pas de rayon diffracté dans "
-                            "cet ordre. Rouge, λ = 700 nm, N = 1200 traits/mm, ordre 1 : sin β = 1 × 700 × 1200 × "
-                            "10⁻⁶ − sin 30° = 0,34 ; β = 19,88° ; déviation |β + α| = 49,88°."));
+                            "diffracté, l'équation du réseau n'a pas de solution. Rouge, 700 nm : déviation 49,88°. ")
+                 + working);
     // The green label, without a ray, is empty and named after its wavelength.
-    QCOMPARE(m_form->etikvert->caption(), QString());
+    QCOMPARE(tab.greenLabel->caption(), QString());
     // The name is the colour and wavelength followed by the caption, so with an empty caption it
     // ends in the colon and a space.
-    QCOMPARE(heardAs(m_form->etikvert)->text(QAccessible::Name), QStringLiteral("Vert, 2000 nm : "));
+    QCOMPARE(heardAs(tab.greenLabel)->text(QAccessible::Name), QStringLiteral("Vert, 2000 nm : "));
 
     // Setting the text is enough to recompute. A text that is no whole number adds a second report
     // to the one above, and the description then gives the reason in place of all three rays.
-    m_form->alphatxt->setText(QStringLiteral("x"));
+    tab.incidence->setText(QStringLiteral("x"));
     QCOMPARE(reports.texts().size(), 2);
-    QCOMPARE(heardAs(m_form->pic)->text(QAccessible::Description),
+    QCOMPARE(heardAs(tab.drawing)->text(QAccessible::Description),
              QStringLiteral("Aucun rayon tracé : 'x' n'est pas une valeur entière correcte."));
 }
 
